A long OR of "=" tests on one column is written as a single IN list, but its mirror image is not: a long AND of "!=" tests on one column still becomes one comparison per value. Excluding many texts or identifiers therefore costs a placeholder for each of them, and negating a filter that translates compactly gives one that does not. A long AND that compares one column with "!=" against texts, identifiers or numbers should become a single NOT IN test that selects the same rows. Short filters, and those that mix columns or operators, should keep their present SQL.

The shortcut for long filters sits in `booleanSql()`. When an expression has more than `kFlatOperandLimit` operands, which is 64, and `sameColumnEqualities()` agrees, the operands are gathered into `items` and written as one column followed by " IN (". Everything else is left to the general form, where each operand is a comparison of its own.

`sameColumnEqualities()` turns away AND with its very first test, because it compares the connective with `QueryWords::Or` and returns false for anything else. It then also insists on the operator "=". The comment there gives a sound reason: equalities joined by AND must all hold, and IN asks for one match. That reason covers AND of "=", but it says nothing about AND of "!=", which is a plain NOT IN.

This case arises naturally. `BooleanExpression::Negate()` negates every operand and swaps AND and OR, so negating a long OR of "=" gives exactly a long AND of "!=". The original becomes one list, while its negation becomes a row of separate comparisons with a placeholder for each text. On SQLite, the builder is documented to bind a long IN or NOT IN list as one JSON array, so that the number of placeholders stays small. The negated filter never reaches that path.

Take 65 operands on the column id, `id != 1` to `id != 65`, joined by AND. Under the present lines the first test in `sameColumnEqualities()` fails, the shortcut is skipped, and 65 comparisons are written. Under the new lines the operator found is NOT IN, and the result is the column once, then " NOT IN (", then what `itemsSql()` makes of the 65 numbers. On SQLite that should be a SELECT from json_each with a single placeholder. With 65 texts in place of the numbers, the saving is 64 placeholders.

The two forms must agree on NULL as well as on ordinary values. If the column is NULL, every "!=" gives NULL and so does their AND, and NOT IN over a non-empty list gives NULL too. A null text bound as NULL behaves the same way in both forms: a match elsewhere makes the result false, otherwise it is NULL. The rewrite is therefore safe even where the expression is used as an operand of another AND or OR, not just at the top of a filter.

An explicit `NullValue` is different, because `rightSql()` writes "!= NULL" as IS NOT NULL, and NULL inside a NOT IN list would stop every row from matching. `isScalarValue()` already excludes it, along with the current time and date values, so one such operand keeps the whole expression in its present form. I keep that check as it is and extend its comment, since the reason now applies to both operators.

The other two pairings must stay out. AND of "=" asks for all values at once, and OR of "!=" is true for nearly every row, so neither is a list test. I derive the one acceptable operator from the connective, "=" for OR and "!=" for AND, and every operand has to use it. With 65 operands `id = 1` to `id = 65` under AND, the first operand already fails this test and the expression is written as it is today. A single "<" among the operands has the same effect.

The check has to report which list operator applies, so a bool no longer suffices. I could add a second predicate for the AND case, but it would repeat the alias and column comparison, and that logic must agree with the default alias used in `leftSql()`. One function that returns "IN", "NOT IN" or an empty text keeps the logic in one place, and I rename it to `sameColumnSetOperator()` because it is no longer about equalities. It is a private member of `Translation`, so no caller outside is affected.

Another possibility is to make `Negate()` produce a list expression. That would help filters which come from a negation and miss those written directly as a chain of "!=", and it would change the query tree and its text form. The translation is the right level, because only the SQL is meant to differ.

In `booleanSql()` I call the function only when the operand count exceeds the limit, as the present condition does, so 64 operands or fewer are written as before. The static casts inside the block stay valid, because a non-empty result still promises a column on the left and a text, identifier or number on the right of every operand. The IN output keeps its exact text: a space, the operator and " (" join to the same characters as the literal " IN (" used now.

MySQL takes the same route with the same `itemsSql()` call. There a long list probably keeps one placeholder per text, so the gain is a shorter statement rather than fewer bound values. The second argument of `itemsSql()` is already true to mark a set, and the TEXT affinity of the column is passed along as for IN, so numbers compared with a text column should be converted the same way. It is worth checking that on a real SQLite database.

Tests should pin a long AND of "!=" on one column as NOT IN with a single value on SQLite, and compare its rows with those of the separate comparisons, including rows where the column is NULL. They should also cover 64 against 65 operands, a column written both with and without the primary alias, and a lower-case "and". Long chains of AND with "=", OR with "!=" and an AND containing "!= NULL" should keep their present form, and a long OR of "=" should give the same statement as before.

@@ -91,9 +91,10 @@
 // The scalar a comparison may bind or write: a text, an identifier or a number.
 bool isScalarValue(const EvalTerm* term)
 {
-    // NULL, the current time and date values are left out. sameColumnEqualities() relies on this
-    // to turn equalities into an IN list: "= NULL" is written as IS NULL by rightSql(), a meaning
-    // that IN (NULL) would not have. A null pointer gives false, as each cast then fails.
+    // NULL, the current time and date values are left out. sameColumnSetOperator() relies on this
+    // to turn comparisons into an IN or NOT IN list: rightSql() writes "= NULL" as IS NULL and
+    // "!= NULL" as IS NOT NULL, meanings that a NULL inside a list would not have. A null pointer
+    // gives false, as each cast then fails.
     return dynamic_cast<const StringValue*>(term) || dynamic_cast<const GuidValue*>(term)
            || dynamic_cast<const NumericValue*>(term);
 }
@@ -233,7 +234,9 @@
     QString expressionSql(const Scope& scope, const EvalTerm* expression);
     QString booleanSql(const Scope& scope, const BooleanExpression& expression);
     QString groupedSql(const Scope& scope, const std::vector<const QueryExpression*>& operands, const QString& op);
-    bool sameColumnEqualities(const Scope& scope, const BooleanExpression& expression) const;
+    // "IN" or "NOT IN" when one list test on one column has the meaning of
+    // the whole expression, else empty.
+    QString sameColumnSetOperator(const Scope& scope, const BooleanExpression& expression) const;
     QString evalSql(const Scope& scope, const EvalExpression& expression);
     QString leftSql(const Scope& scope, const EvalTerm* term);
     // `textColumn` when the left side is a column of TEXT affinity.
@@ -506,11 +509,14 @@
         refuse(QStringLiteral("an %1 without operands").arg(shown(expression.op)));
         return QString();
     }
-    // A long "x = a OR x = b OR ..." is written as one "x IN (...)", which has the same meaning
-    // without the deep expression. Shorter ones stay as they are, as does an OR that mixes columns
-    // or operators.
-    if (int(expression.operands.size()) > kFlatOperandLimit && sameColumnEqualities(scope, expression)) {
-        // These static casts, and those in the loop, hold because sameColumnEqualities() has
+    // A long "x = a OR x = b OR ..." is written as one "x IN (...)", and a long "x != a AND x != b
+    // AND ..." as one "x NOT IN (...)", which has the same meaning without the deep expression.
+    // Shorter ones stay as they are, as does an expression that mixes columns or operators.
+    QString setOperator;
+    if (int(expression.operands.size()) > kFlatOperandLimit)
+        setOperator = sameColumnSetOperator(scope, expression);
+    if (!setOperator.isEmpty()) {
+        // These static casts, and those in the loop, hold because sameColumnSetOperator() has
         // checked the type of each operand and of both its sides. If that check is loosened, this
         // block has to change with it.
         const auto& first = static_cast<const EvalExpression&>(*expression.operands.front());
@@ -527,7 +533,8 @@
         // The primary alias is the default, as in leftSql(), so the column is written just as the
         // separate comparisons would write it.
         return QLatin1Char('(') + columnSql(scope, static_cast<const ColumnRef&>(*first.left), scope.query->primaryAlias)
-               + QStringLiteral(" IN (") + itemsSql(items, true, hasTextAffinity(scope, first.left.get()))
+               + QLatin1Char(' ') + setOperator + QStringLiteral(" (")
+               + itemsSql(items, true, hasTextAffinity(scope, first.left.get()))
                + QStringLiteral("))");
     }
     std::vector<const QueryExpression*> operands;
@@ -566,23 +573,26 @@
     return QLatin1Char('(') + texts.join(separator) + QLatin1Char(')');
 }
 
-// An OR whose every operand compares the same column with "=" against a
-// text, identifier or number.
-bool RecordTableQuerySqlBuilder::Translation::sameColumnEqualities(const Scope& scope,
-                                                                   const BooleanExpression& expression) const
-{
-    // AND does not qualify: several equalities joined by AND must all hold, while IN asks for one
-    // match.
-    if (expression.op.compare(QueryWords::Or, Qt::CaseInsensitive) != 0)
-        return false;
+// The list operator for an expression whose every operand compares the same
+// column with a text, identifier or number: IN for an OR of "=", NOT IN for
+// an AND of "!=". Empty for any other expression.
+QString RecordTableQuerySqlBuilder::Translation::sameColumnSetOperator(const Scope& scope,
+                                                                       const BooleanExpression& expression) const
+{
+    // IN asks for one match and NOT IN for none, so each connective goes with one operator. An AND
+    // of "=" and an OR of "!=" do not qualify, as neither is a test against a list. A column that
+    // is NULL gives NULL in the list form as in the separate comparisons. What is not OR is AND
+    // here, since booleanSql() has refused any other connective.
+    const bool isOr = expression.op.compare(QueryWords::Or, Qt::CaseInsensitive) == 0;
+    const QLatin1String comparisonOperator(isOr ? "=" : "!=");
     const ColumnRef* first = nullptr;
     for (const auto& operand : expression.operands) {
         const auto* comparison = dynamic_cast<const EvalExpression*>(operand.get());
-        if (!comparison || comparison->op != QLatin1String("="))
-            return false;
+        if (!comparison || comparison->op != comparisonOperator)
+            return QString();
         const auto* column = dynamic_cast<const ColumnRef*>(comparison->left.get());
         if (!column || !isScalarValue(comparison->right.get()))
-            return false;
+            return QString();
         // An empty alias counts as the primary one, so with the primary alias t the columns "id"
         // and "t.id" are the same column here. This must agree with the default that leftSql()
         // uses.
@@ -590,15 +600,15 @@
         if (first) {
             const QString firstAlias = first->alias.isEmpty() ? scope.query->primaryAlias : first->alias;
             if (alias != firstAlias || column->column != first->column)
-                return false;
+                return QString();
         } else {
             first = column;
         }
     }
-    // True is also a promise about types: every operand is a comparison with a column on the left
-    // and a text, identifier or number on the right. An empty operand list would pass too, but
-    // booleanSql() refuses it earlier.
-    return true;
+    // An operator is also a promise about types: every operand is a comparison with a column on
+    // the left and a text, identifier or number on the right. An empty operand list would get one
+    // too, but booleanSql() refuses it earlier.
+    return isOr ? QStringLiteral("IN") : QStringLiteral("NOT IN");
 }
 
 QString RecordTableQuerySqlBuilder::Translation::evalSql(const Scope& scope, const EvalExpression& expression)
@@ -657,7 +667,7 @@
 {
     QList<ListItem> items;
     // The three kinds become the same item form, so itemsSql() serves these lists as well as the
-    // equalities gathered by booleanSql(). Identifiers are bound as their text, with the braces
+    // comparisons gathered by booleanSql(). Identifiers are bound as their text, with the braces
     // that QUuid::toString() adds.
     if (const auto* texts = dynamic_cast<const StringListQuery*>(&list)) {
         for (const QString& text : texts->values)
